When a conversion between an AddrPort and a socket address fails, the error has text but no errno. rt::Errno answers 0, so code that passes on these errors beside failed socket calls cannot classify them. The unknown-zone error also hides its reason: running out of file descriptors while looking up a real interface reads as an unknown zone.

Conversion failures should carry a fitting errno, and a zone lookup that fails for a reason other than a missing interface should report that reason. The other error texts must stay as they are, and decimal zones must keep working.

Each failure in these conversions is built with rt::Error::Make or rt::Errorf, from text alone. rt::Errno looks for the first OsError in an error's chain and returns 0 when there is none, so it returns 0 for each of them. The socket wrapper in tunnel/common/sock calls both directions of the conversion, and its own system calls probably report through rt::OsError. Code above it that asks rt::Errno would then get a number for a failed send but nothing for a destination that could not be converted.

ScopeID has a second problem, because it loses information that it already had. if_nametoindex returns 0 both when there is no such interface and when the lookup itself could not run. On Linux the C library opens a socket for that lookup, so a process at its descriptor limit gets 0 with errno set to EMFILE. ScopeID treats any 0 as a reason to try the number, and a name such as "eth0" then ends at the unknown-zone error. That message sends the reader to look for a missing interface when the real trouble is descriptors.

The first part of the solution is to attach an errno as the cause and leave the text alone. Error::Make takes a text and a cause, and Errorf hands it a text that already includes whatever %w printed, so Make does not append the cause's text itself. An error made from the present text with an OsError as its cause therefore prints as it does today, while rt::Errno finds the number one level down. I put this in a small helper, ErrnoError, so that the text and the number stand together at each return.

The obvious alternative is to return rt::OsError directly everywhere. That would turn the texts into the "op: reason" form, and "socket address too short for AF_INET6" would become a plain "invalid argument" with some prefix. The present texts say more than strerror does, and tests or logs may match them, so I keep them. A payload type of this module's own would be another way, but callers would need its declaration in the header, and rt::Errno would still return 0.

For the numbers I follow what the socket calls answer for the same fault. A length that does not cover the family's structure is EINVAL, and so is a null pointer, because it shares its test and its text with the short length. A family other than AF_INET and AF_INET6 is EAFNOSUPPORT. A zone that names no interface is ENODEV, which is also what Linux gives when a bind uses a scope id without an interface. An invalid AddrPort holds no address to convert, and EINVAL is the closest fit for it.

In ScopeID the errno has to be saved directly after the lookup, before anything else can overwrite it. I also set errno to 0 before the call, because a stale value from earlier work could otherwise be taken for a reason if the C library leaves errno untouched. The saved value is then judged by IsNoInterface. It accepts ENODEV, which Linux uses, ENXIO, which the BSDs use, and 0 for a library that says nothing. All three mean that the name is simply not there.

The place where the saved errno is used matters more than the saving. It would be simpler to return as soon as the lookup fails with something like EMFILE, but that would break numeric zones. A zone of "7" at the descriptor limit gives scope id 7 today, because the failed lookup falls through to the digits. So I look at the saved errno only at the end, after the number has been refused as well. At that point there is nothing left to try, and the reason for the failed lookup is the useful answer.

Take "[fe80::1%eth0]:1" in a process with no free descriptor on Linux. Under the present lines if_nametoindex returns 0, "eth0" is not a number, and the result is unknown IPv6 zone "eth0" with rt::Errno at 0. Under the new lines the saved errno is EMFILE, IsNoInterface is false, and the error reads "look up IPv6 zone eth0: too many open files" with rt::Errno giving EMFILE. With "nosuchif0" and descriptors to spare, the saved errno is ENODEV, so the text stays unknown IPv6 zone "nosuchif0" and only rt::Errno changes, from 0 to ENODEV.

The other direction is simpler. A sockaddr whose family is AF_UNIX, which is 1 on Linux, gives "unsupported address family 1" before and after, and rt::Errno goes from 0 to EAFNOSUPPORT. A sockaddr_in6 passed with a length of 4 still gives "socket address too short for AF_INET6", now with EINVAL. The conditions that decide these failures do not move, so an input that converts today still converts.

What a caller can notice is the number itself and the new text for a broken lookup. If some code retries or ignores an error by its errno, a conversion failure can now match where it could not before. EINVAL, ENODEV and EAFNOSUPPORT are not numbers that one normally retries on, so I expect no trouble, but the users of rt::Errno around the socket code still have to be checked for that.

A test should pin the text and the errno together for the unknown zone, the invalid AddrPort, the unsupported family and the short lengths, since keeping the one while adding the other is the point. The lookup failure can be provoked by lowering RLIMIT_NOFILE until no descriptor is free. With that limit in place, a zone named after a real interface should give EMFILE, and a zone of "7" should still convert to scope id 7.

@@ -9,14 +9,36 @@
 namespace netaddr {
 namespace {
 
+// An error that reads as `text` alone and whose cause carries `errnum`. A caller that passes on
+// both failed conversions and failed socket calls can then ask rt::Errno about either. The numbers
+// are those that the socket calls give for the same kind of fault:
+//   EINVAL        no address at all, or a length too short for the family
+//   EAFNOSUPPORT  a family other than AF_INET and AF_INET6
+//   ENODEV        an IPv6 zone that names no interface and is no scope id either
+rt::Error ErrnoError(std::string text, int errnum) {
+  // Make does not add the cause's text, so the message stays as the caller wrote it.
+  return rt::Error::Make(std::move(text), rt::OsError("convert socket address", errnum));
+}
+
+// Whether the errno of a failed if_nametoindex says that no interface has the name: ENODEV on
+// Linux, ENXIO on the BSDs, 0 from a C library that gives no reason. Any other value, such as
+// EMFILE, says that the lookup itself did not work: it may need a descriptor of its own.
+bool IsNoInterface(int errnum) {
+  return errnum == 0 || errnum == ENODEV || errnum == ENXIO;
+}
+
 // The scope id of a zone: the interface of that name first (as Go's net does), else the zone
-// read as a decimal number.
+// read as a decimal number. When neither gives an id, the error tells a zone that does not exist
+// (ENODEV) from a lookup that could not be made (the lookup's own errno).
 rt::Result<uint32_t> ScopeID(const std::string& zone) {
   // An empty zone is scope id 0, and ZoneOf turns 0 back into an empty zone.
   if (zone.empty()) return 0u;
   // if_nametoindex returns 0 when there is no such interface, so 0 here means "try the number",
-  // not an index.
+  // not an index. The reason is kept for the end: a decimal zone needs no interface, so it must
+  // still work when the lookup is broken.
+  errno = 0;
   if (unsigned idx = if_nametoindex(zone.c_str()); idx != 0) return idx;
+  const int lookup_errno = errno;
   uint64_t n = 0;
   // UINT32_MAX, 4294967295, has ten digits. With that cap n stays at or below 9999999999, so the
   // uint64_t sum cannot wrap; "4294967296" passes this test and is refused by the range check
@@ -28,7 +50,11 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   if (digits && n <= UINT32_MAX) return static_cast<uint32_t>(n);
-  return rt::Errorf("unknown IPv6 zone \"%s\"", zone);
+  if (!IsNoInterface(lookup_errno)) {
+    // The interface may well exist, so do not call the zone unknown.
+    return rt::OsError("look up IPv6 zone", zone, lookup_errno);
+  }
+  return ErrnoError(rt::Sprintf("unknown IPv6 zone \"%s\"", zone), ENODEV);
 }
 
 // The reverse of ScopeID: an index with no interface becomes its decimal text, such as "7", which
@@ -63,18 +89,20 @@
     sin6->sin6_scope_id = *scope;
     return static_cast<socklen_t>(sizeof(sockaddr_in6));
   }
-  return rt::Error::Make("socket address of an invalid AddrPort");
+  return ErrnoError("socket address of an invalid AddrPort", EINVAL);
 }
 
 // The family is looked at first and then decides how many bytes len must cover, so each memcpy
 // below stays within the stated length. A longer buffer is accepted and its tail ignored.
+// rt::Errno of the error is EINVAL for a missing or short address and EAFNOSUPPORT for another
+// family.
 rt::Result<AddrPort> AddrPortFromSockaddr(const sockaddr* sa, socklen_t len) {
   if (sa == nullptr || len < static_cast<socklen_t>(sizeof(sa_family_t))) {
-    return rt::Error::Make("socket address too short");
+    return ErrnoError("socket address too short", EINVAL);
   }
   if (sa->sa_family == AF_INET) {
     if (len < static_cast<socklen_t>(sizeof(sockaddr_in))) {
-      return rt::Error::Make("socket address too short for AF_INET");
+      return ErrnoError("socket address too short for AF_INET", EINVAL);
     }
     sockaddr_in sin;
     std::memcpy(&sin, sa, sizeof(sin));  // the caller's buffer may be unaligned
@@ -82,14 +110,16 @@
   }
   if (sa->sa_family == AF_INET6) {
     if (len < static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-      return rt::Error::Make("socket address too short for AF_INET6");
+      return ErrnoError("socket address too short for AF_INET6", EINVAL);
     }
     sockaddr_in6 sin6;
     std::memcpy(&sin6, sa, sizeof(sin6));
     return AddrPort(AddrFromIn6Addr(sin6.sin6_addr).WithZone(ZoneOf(sin6.sin6_scope_id)),
                     ntohs(sin6.sin6_port));
   }
-  return rt::Errorf("unsupported address family %d", static_cast<int>(sa->sa_family));
+  return ErrnoError(
+      rt::Sprintf("unsupported address family %d", static_cast<int>(sa->sa_family)),
+      EAFNOSUPPORT);
 }
 
 // sockaddr_storage is large enough for either family, so the length checks pass and the family
